The totals that the unzip library writes into unzip_callbacks carry over from one extraction to the next. An archive that fails early can therefore appear to have the previous archive's sizes and member count. Each extraction request should start with those totals at zero.

At present unzip_archive assigns the six function pointers of unzip_callbacks one by one and touches nothing else in that record. The same record also carries the library's output: total_size_compressed, total_size, compression_factor, number_of_members and comment_length. Since unzip_callbacks lives for the whole run, whatever the first request leaves in those five fields is still there when the second request begins. The options do not have this problem, because the function resets them on each call.

Suppose one extraction leaves number_of_members at 12 and total_size at 40960, and the next request names an archive that does not exist. Under the present lines the record goes into the second request still holding 12 and 40960. If the library returns before it writes any totals, a reader takes those figures for the missing archive's. With the new lines both fields are 0 when the second request begins, and they stay 0 unless the library writes them. I still have to check whether the library clears the totals itself on its early exits, but the module should not depend on that.

I could add five assignments to zero next to the pointer assignments, but a field forgotten there would silently keep its old value. Building the record from USERFUNCTIONS{} in a small helper clears every field, and only the four callbacks we supply need naming. The sound and service pointers are null from that same initialisation, so the library receives the same six pointers as before. Clearing the totals after the call is no alternative, since that would destroy the result that a caller wants to read.

One consequence is visible to callers: the totals of an earlier extraction must be read before the next request starts. The reset happens before the version request, so they are also zero if the library then raises an error. A test should put nonzero values in all five fields, run a request through a fake library that writes no totals, and expect zeros. A second case should have the fake write totals and expect them to survive the return. Both should confirm that sound and service are null and that the other four pointers are set.

@@ -191,6 +191,17 @@
 // Spaces up to the field's last character, which is a NUL.
 std::wstring blank_field(std::size_t size) { return std::wstring(size - 1, L' ') + L'\0'; }
 
+// The callbacks record for one request. The sound and service callbacks stay null, and the totals
+// that the library fills in start at 0.
+USERFUNCTIONS fresh_callbacks() {
+    USERFUNCTIONS callbacks{};
+    callbacks.print = print_callback;
+    callbacks.replace = replace_callback;
+    callbacks.password = password_callback;
+    callbacks.message = message_callback;
+    return callbacks;
+}
+
 }  // namespace
 
 void unzip_archive(runtime::EventPump& events, runtime::UnzipLibrary& library, runtime::Dialogs& dialogs,
@@ -211,13 +222,9 @@
     unzip_options.archive_name = archive;
     unzip_options.extract_folder = folder;
 
-    // The callbacks are set again on every call. The library gets no sound or service callback.
-    unzip_callbacks.print = print_callback;
-    unzip_callbacks.sound = nullptr;
-    unzip_callbacks.replace = replace_callback;
-    unzip_callbacks.password = password_callback;
-    unzip_callbacks.message = message_callback;
-    unzip_callbacks.service = nullptr;
+    // The whole record is set again on every call, so no total of an earlier extraction remains in
+    // it when the library fails before writing its own.
+    unzip_callbacks = fresh_callbacks();
 
     // The version request goes out with fixed fields of blanks, each ending in a NUL, and the
     // library fills them in.
